The gradient summary draws the same solid dot for a control point that sets all three colour channels and for one that sets only some. Make points with an unset channel recognisable at a glance, including when selected, so users can tell which points fully define a colour.

OnDraw walks the sorted points and draws each one with a pen and a solid brush, fgPen and fgBrush for ordinary points and the red stock pen and brush for the selected one. The position and the id are the only fields of a CONTROL_POINT that affect the dot. A point also carries hasRed, hasGreen and hasBlue, and Gradient takes each channel only from the points that set it. A point that sets only red therefore looks exactly like one that fixes the whole colour, although the strip beneath gets green and blue from elsewhere.

I keep the size and position of each dot and change only its fill: filled when all three channels are set, hollow otherwise. Tinting the dot by its channels would be an alternative, but red already means selected here, so a red-only point would be ambiguous. For the hollow fill I use bgBrush rather than a transparent brush. Where two dots overlap, a transparent interior would let a filled neighbour show through, and the hollow dot would look solid again.

The selected point is drawn after the loop, so its fill state has to be remembered along with selectedX. The brush must be chosen for each point inside the loop, because a hollow dot would otherwise leave bgBrush in place for the next one. A point with no channel set is hollow too. An edit that only toggles a channel flag needs a repaint to show; the base class probably does that for value hints, but this still has to be checked.

Take an unselected point at column 100 with hasGreen false. Today it is DrawEllipse(98, 4, 4, 4) filled with the foreground colour; afterwards the same ellipse has a foreground outline and a background interior. If it is selected, DrawEllipse(97, 3, 6, 6) changes from a solid red dot to a red ring. With all three flags true, both pictures stay as they are. A test should compare the centre pixel of a full and a partial point, selected and unselected, and include a full point after a partial one.

@@ -4,6 +4,9 @@
  * between the margins. OnUpdate marks the cache dirty when a hint affects the colours, and the
  * next OnDraw refills it through RecalcColours, so a mere change of selection repaints without
  * sampling.
+ *
+ * The dot of a point that sets all three channels is filled; that of a point that leaves a channel
+ * unset is hollow.
  */
 #include "GradientSummary.h"
 
@@ -90,27 +93,32 @@
         if (m_pGradient != nullptr)
         {
             memory.SetPen(fgPen);
-            memory.SetBrush(fgBrush);
             bool selectedSeen = false;
+            bool selectedFilled = false;
             int selectedX = 0;
             for (const Gradient::CONTROL_POINT &point : m_pGradient->GetSortedPoints())
             {
                 const int x = PositionToPixel(point.position);
+                const bool filled = point.hasRed && point.hasGreen && point.hasBlue;
                 // The selected point is held back and drawn after the loop, so that no neighbour
                 // covers it. Its 6-pixel dot has the same centre height as the 4-pixel ones: 3 + 3
                 // = 4 + 2.
                 if (point.id == m_selected)
                 {
                     selectedSeen = true;
+                    selectedFilled = filled;
                     selectedX = x;
                     continue;
                 }
+                // A hollow dot is filled with the background, not left transparent, so that it
+                // still looks hollow on top of a filled neighbour.
+                memory.SetBrush(filled ? fgBrush : bgBrush);
                 memory.DrawEllipse(x - 2, 4, 4, 4);
             }
             if (selectedSeen)
             {
                 memory.SetPen(*wxRED_PEN);
-                memory.SetBrush(*wxRED_BRUSH);
+                memory.SetBrush(selectedFilled ? *wxRED_BRUSH : bgBrush);
                 memory.DrawEllipse(selectedX - 3, 3, 6, 6);
                 memory.SetPen(fgPen);
                 memory.SetBrush(fgBrush);
